The line view test about a blocked reader does not prove what its name promises. If closing the view waited for the read, the test would still pass, only about 30 seconds late, because the silent stream reports end of file by itself. The test also works once per process: when it is repeated, for example with --gtest_repeat, it meets a stream that has already ended and fails although the view is fine. The test should fail when the view waits for the blocked read, and should give the same result on a repeated run.

The test WaitsNoLongerThanAskedAndLeavesABlockedReaderBehind makes two claims: a 20 ms wait on a silent stream returns Press::None, and closing the view does not join the reader that is still blocked. The first claim has an expectation of its own. The second has only the comment "must not wait for the read" at the end of the block, and nothing after that block can tell whether the destructor waited.

The cause is in SilentBuffer::underflow. It calls wait_for with a limit of 30 seconds, ignores the result and returns end of file in either case. The limit itself is sensible, because without it a view that joins its reader would hang the test for good. However, it also turns such a view into a slow success. Suppose the destructor joined the reader. WaitForPerson would still return None after 20 ms and the output would still be "buttons: next, cancel\n". The join would last until the 30 seconds were over, then End would be called on a buffer with no reader left, and each present expectation would hold.

The second problem is the lifetime of the stream. The buffer and the istream are function-local statics, so they are created on the first run and used again on every later run in the same process. End sets m_ended to true and nothing sets it back. On a second run the predicate is true at once, so underflow returns end of file without waiting. The istream has probably kept its end-of-file state from the first run as well, in which case the read fails even earlier. The view then most likely reports Press::InputEnded where the test expects Press::None, and the failure says nothing about the view.

For the first problem I let the buffer remember that a read ran out its limit. wait_for with a predicate returns the predicate's final value, so false means that 30 seconds passed without End. In that case underflow sets m_gaveUp, and GaveUp reads the flag under the same mutex. The test asks for it right after the view is gone and before it calls End. With a view that leaves its reader behind, the test gets there after roughly 20 ms and the flag is false. With a view that joins, the reader has set the flag before the join can return, so the expectation fails reliably.

I considered measuring the elapsed time around the block instead. That needs a bound chosen by guesswork, and a loaded machine can exceed a tight one. I also considered checking that the reader is still inside underflow when the view closes. That would be a race, because the reader thread may not have been scheduled by then, and a view whose reader never started has done nothing wrong. The flag avoids both difficulties: it stays false when no read began, and it becomes true only if a read really lasted the full limit.

For the second problem, resetting m_ended at the start of the test looks shorter, but it is unsafe. The reader from the earlier run may still be returning from its read when the flag is cleared, and it would then go back to waiting on a stream that a new view is reading too. The istream's state would also have to be cleared while another thread might be touching it. Giving each view its own buffer and stream removes the sharing altogether, so no state has to be put back.

Those inputs still must not be destroyed. The view's contract allows a blocked reader to be left behind, and that reader may use the stream after the test has returned or while the process is ending. NewSilentInput therefore stores each SilentInput in a vector that is allocated once and never freed. Keeping a pointer to it in a static also means that a leak checker should find the inputs reachable, which would not be so for a bare new in the test body. The cost is one small object per use, which is negligible in a test program.

Within SilentInput the buffer is declared before the istream, so it exists when the stream takes its address. The vector holds unique_ptr elements, so its growth moves the pointers and not the inputs, and a reader's reference stays valid. This is why the file now needs the memory header.

To pin down the repeat, the test goes through the whole sequence twice in one process. On the second attempt the present arrangement would hand the view an ended stream, whereas the new one gives it a fresh stream that blocks, so None is expected both times. The attempt number goes into the failure messages, because a failure in the second attempt alone points at state carried over and not at the view.

The existing expectations on the returned press and on the written buttons line stay, and each attempt has its own output stream, so the line is expected exactly once per view. End is still called after the view has gone, which releases the reader promptly. The normal running time should grow only by one more 20 ms wait.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <istream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -299,7 +300,8 @@
     EXPECT_EQ(run.Take(), (Expected{"buttons: next, cancel"}));
 }
 
-// A stream whose reads wait until the test lets them end, as a silent pipe does.
+// A stream whose reads wait until the test lets them end, as a silent pipe does. Once ended it
+// stays ended, so each view needs a buffer of its own.
 class SilentBuffer : public std::streambuf {
 public:
     // Sets the flag under the lock and wakes the blocked reader, which then returns end of file.
@@ -308,13 +310,22 @@
         m_ended = true;
         m_changed.notify_all();
     }
+    // True once a read has waited its full 30 seconds without End. The test calls End as soon as
+    // its view is gone, so a read gets that far only when the view waited for it.
+    bool GaveUp() {
+        std::lock_guard lock(m_mutex);
+        return m_gaveUp;
+    }
 
 protected:
     // Never yields data: it waits for End, or for at most 30 seconds, and then reports end of
-    // file.
+    // file. The limit keeps a view that joins its reader from hanging the test; GaveUp tells that
+    // it was reached.
     int_type underflow() override {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_ended; });
+        if (!m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_ended; })) {
+            m_gaveUp = true;
+        }
         return traits_type::eof();
     }
 
@@ -322,23 +333,41 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_ended = false;
+    bool m_gaveUp = false;
 };
+
+// A silent buffer and the stream over it, in this order because the stream takes its address.
+struct SilentInput {
+    SilentBuffer buffer;
+    std::istream in{&buffer};
+};
+
+// A fresh input for each call. None is ever destroyed, not even when the process ends, because a
+// reader left behind may still be returning from its read.
+SilentInput& NewSilentInput() {
+    static auto* kept = new std::vector<std::unique_ptr<SilentInput>>;
+    return *kept->emplace_back(std::make_unique<SilentInput>());
+}
 
 // The 20 ms wait returns None while the reader is still blocked. Closing the view at the end of
 // the block must not join that read.
 TEST(LineView, WaitsNoLongerThanAskedAndLeavesABlockedReaderBehind) {
-    // The reader may outlive the view, even the test: its stream is never destroyed, not even when
-    // the process ends while the reader is still returning from its read.
-    static auto* buffer = new SilentBuffer;
-    static auto* in = new std::istream(buffer);
-    std::ostringstream out;
-    {
-        portable::LineView view(*in, out);
-        EXPECT_EQ(view.WaitForPerson(Welcome(), 20), Press::None);
-    }  // must not wait for the read
-    // Releases the reader, which is still blocked in underflow.
-    buffer->End();
-    EXPECT_EQ(out.str(), "buttons: next, cancel\n");
+    // The second attempt stands for a repeated run in the same process: what the first one ended
+    // must not reach it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // The reader may outlive the view, even the test, and so does its input.
+        SilentInput& silent = NewSilentInput();
+        std::ostringstream out;
+        {
+            portable::LineView view(silent.in, out);
+            EXPECT_EQ(view.WaitForPerson(Welcome(), 20), Press::None) << "attempt " << attempt;
+        }  // must not wait for the read
+        // A view that did wait was held here until the read gave up.
+        EXPECT_FALSE(silent.buffer.GaveUp()) << "attempt " << attempt;
+        // Releases the reader, which may still be blocked in underflow.
+        silent.buffer.End();
+        EXPECT_EQ(out.str(), "buttons: next, cancel\n") << "attempt " << attempt;
+    }
 }
 
 // A Windows line break (the system's texts end with one) reads as one "\n"; a carriage return on
